When a soak goes wrong, the figures say how much is wrong but not where. A drift beyond the allowance, a record not written, a record beyond the last and a wrong drilling report are only counted or reduced to a maximum. A run stopped at the wall time limit looks like one that was killed, and a failed demo set-up loses its exit status.

We want the soak to say on stderr what it found and where, without flooding the log when much is wrong. The figures it returns must stay as they are.

The soak runs for hours or days of virtual time and hands back a set of figures. Those figures are good for passing or failing a test, but poor for finding out why one failed. Each check reduces its findings to a sum or a maximum, so the position of the fault is known inside the loop and lost when the loop ends. Repeating a long run just to learn which record was wrong is a waste, and the run already has the answer in hand.

The hole depth check shows this well. For every look it computes the drift and the allowance, then keeps the largest drift in `worst_drift_m` and the largest excess in `drift_beyond_m`. Suppose the instrument has 1250.04 m, the rig 1250.00 m, and 0.03 m is allowed at a look 7200 s into the run. Today the caller gets an excess of about 0.01 m and a worst drift of about 0.04 m, but neither the time nor the two depths. I want it also to read that at 7200.00 s the two depths were 1250.04000 m and 1250.00000 m, 0.04000 m apart with 0.03000 m allowed. The time tells whether the fault appears once or grows.

The history records have the same gap. If the drilled range holds 34 records and number 12017 has a drilling time of zero, the present loop gives 34 for `records` and 33 for `records_written`. The new text names record 12017 and its depth of 1201.7 m, and gives the value read. It also gives the number of whole records in the file, because `field` probably answers zero for a record past the end of the file. A zero inside the file and a file that is too short are different faults, and the file's size separates them.

For records beyond the last, the loop goes over six values of each record and counts the nonzero ones. I report the record, the index of the value and the value itself, together with the last record. One nonzero value is still one unit of `records_beyond`, so the notes and the count speak of the same things.

The drilling reports are the hardest to interpret from a count, since each is compared with the metre that its place in the sequence calls for. One missing report shifts all that follow. Say intervals are ten records, the start record is 12000, five reports are due and the first is missing. The four printed ones then all carry the wrong depth, and `reports_right` is 0. That looks like a total failure of the printing, although only one report is absent.

With the new output the same case first says that 4 are printed and 5 are due. It then says that report 1 shows 1202.0 m where its metre ends at 1201.0 m, with both drilling times beside the depths. The shift by one metre is obvious from that. I print the depth and time exactly as they stand on the paper, taken from the match, so that rounding in my own output cannot hide a difference.

A report whose third line does not match the expression is skipped by a bare `continue` today. That case needs the text that failed to match, or a remark that there is no third line. To give the depth at which such a report was due, I need `boundary` before the match is tried, so its computation moves up. It depends only on `first_record`, the interval and `i`, so computing it earlier changes no result.

The end of the run is also unclear. When the wall time limit passes, the loop breaks, and `wait(1)` allows one more second before it kills the program. The caller then sees 128 plus a signal number, which is also what a program killed by something else would give. I say at the break that the limit was passed. If the program still ends cleanly within that last second, the status is 0 and the checks go on as now, with the remark already made.

For any nonzero status I also want to know how far the program got. The polling loop has `next_look`, but it advances by at most one per turn and stops when the program does, so it can lag behind what was written. Counting the look files on disk after the end is more reliable. The time of the last one is a lower bound on the virtual time reached, so the wording is "at least", which also holds at 0.00 s when no look was written.

The set-up run has a smaller form of the same problem. On failure the function returns early with the set-up's stderr, but the status it checked is dropped, and `status` in the figures keeps its initial -1. Putting the set-up's status into that field would change what callers get, and the field is documented as the status of the kvr program. One line on stderr gives the information and leaves the figure alone.

I considered adding the findings to `SoakFigures`, as a list of strings that the test could print. That would alter a structure declared in the header for something no check needs, and the test would have to be taught to print it. Appending to `f.err` is no better, because that member holds what the program itself said, and mixing the two would mislead a reader. Writing to stderr from the soak works for any caller.

The volume has to be bounded. A run that goes wrong early can have thousands of faulty records, and the shifted reports show how one fault repeats itself. A small class, `Findings`, prints the first ten of a kind and counts the rest, and its destructor says how many more there were. With 25 missing records that means ten lines and then "15 more". The first ones matter most, since later ones are often consequences. The closing line appears when `soak` returns, after notes of other kinds, but it carries its own label.

The messages mix integers, sizes and floating-point values, so I take a printf-style member function with the `format` attribute. The compiler then checks the arguments against the format as it does for `std::snprintf`, which this code already uses. It needs `<cstdarg>` and nothing else new. The attribute indices are 2 and 3 because the object itself counts as the first argument.

What must hold afterwards is that every figure keeps its value. The depth difference is the same subtraction with its two operands named, and the comparisons with zero are unchanged. A run whose looks, records and reports are all in order and whose status is 0 within the limit prints none of these notes. The existing soak test should go on checking the figures; I would not have it pin the wording on stderr, which is meant for people to read.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -48,6 +49,42 @@
   return name;
 }
 
+// How many of the looks, counted from the first, are in `dir`.
+size_t looks_written(const std::filesystem::path& dir, size_t looks) {
+  size_t n = 0;
+  while (n < looks && std::filesystem::exists(dir / look_name("look", n))) ++n;
+  return n;
+}
+
+// Says on stderr where something is wrong that the figures only count: a
+// line for each of the first kMostSaid findings of a kind (the later ones
+// often follow from them), and when it goes away how many more there were.
+class Findings {
+ public:
+  static constexpr long kMostSaid = 10;
+
+  explicit Findings(const char* kind) : kind_(kind) {}
+  ~Findings() {
+    if (found_ > kMostSaid) std::fprintf(stderr, "soak: %s: %ld more\n", kind_, found_ - kMostSaid);
+  }
+  Findings(const Findings&) = delete;
+  Findings& operator=(const Findings&) = delete;
+
+  [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
+    if (++found_ > kMostSaid) return;
+    std::fprintf(stderr, "soak: %s: ", kind_);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  const char* kind_;
+  long found_ = 0;
+};
+
 }  // namespace
 
 SoakFigures soak(const std::filesystem::path& dir, double hours) {
@@ -55,6 +92,7 @@
   f.hours = hours;
   const RunResult setup = run_program(dir, KVR_BINARY, {"--write-demo-setup"});
   if (setup.status != 0) {
+    std::fprintf(stderr, "soak: writing the demo set-up ended with status %d\n", setup.status);
     f.err = setup.err;
     return f;
   }
@@ -94,14 +132,26 @@
         f.rss_peak_kb = std::max(f.rss_peak_kb, rss);
         f.rss_end_kb = rss;
       }
-      if (std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() > timeout_s) break;
+      const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      if (wall_s > timeout_s) {
+        std::fprintf(stderr, "soak: kvr still running after %.1f s of wall time (limit %.1f s), giving it up\n", wall_s,
+                     timeout_s);
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     f.status = kvr.wait(1);
     f.err = kvr.err();
   }
   f.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (f.status != 0) return f;
+  if (f.status != 0) {
+    const size_t written = looks_written(dir, times.size());
+    std::fprintf(stderr,
+                 "soak: kvr ended with status %d after %.1f s of wall time, %zu of %zu looks written, "
+                 "at least %.2f s of %.2f s of virtual time run\n",
+                 f.status, f.wall_s, written, times.size(), written > 0 ? times[written - 1] : 0.0, end_s);
+    return f;
+  }
 
   // The hole depth beside the rig's at every look.
   std::vector<Moment> moments;
@@ -111,13 +161,20 @@
   for (double h = kStrokeBottom_m; h <= kStrokeTop_m; h += 1.0) f.pulse_m = std::max(f.pulse_m, pulse_m(JCBM, h));
   f.drift_beyond_m = -1e9;
   double drift_m = 0;
+  Findings drifts("hole depth");
   for (const Moment& m : moments) {
-    drift_m = m.inst["JS"].get<double>() / 1e5 - m.rig["hole_depth_m"].get<double>();
+    const double inst_m = m.inst["JS"].get<double>() / 1e5;
+    const double rig_m = m.rig["hole_depth_m"].get<double>();
+    drift_m = inst_m - rig_m;
     const double allowed = 2 * pulse_m(JCBM, m.rig["hook_height_m"].get<double>()) +
                            0.05 * std::fabs(m.rig["hook_speed_m_s"].get<double>()) + 1e-5 +
                            m.rig["joints_drilled"].get<int>() * f.pulse_m;
+    const double beyond_m = std::fabs(drift_m) - allowed;
     f.worst_drift_m = std::max(f.worst_drift_m, std::fabs(drift_m));
-    f.drift_beyond_m = std::max(f.drift_beyond_m, std::fabs(drift_m) - allowed);
+    f.drift_beyond_m = std::max(f.drift_beyond_m, beyond_m);
+    if (beyond_m > 0)
+      drifts.add("at %.2f s the instrument has %.5f m and the rig %.5f m, %.5f m apart with %.5f m allowed", m.t_s,
+                 inst_m, rig_m, std::fabs(drift_m), allowed);
     ++f.looks;
   }
   const auto& rig_end = moments.back().rig;
@@ -129,12 +186,22 @@
   // A record for every 0.1 m drilled, and none beyond.
   const std::vector<uint8_t> hs = read_bytes(dir / "hsdata.dat");
   f.last_record = static_cast<uint32_t>(moments.back().inst["JS"].get<int64_t>() / 10000);
+  Findings missing("record not written"), strays("record beyond the last");
   for (uint32_t j = f.first_record + 1; j <= f.last_record; ++j) {
     ++f.records;
-    f.records_written += field(hs, j, 0) > 0.0f;
+    const double minutes = field(hs, j, 0);
+    const bool written = minutes > 0;
+    f.records_written += written;
+    if (!written)
+      missing.add("%u (%.1f m) has drilling time %g, the file holds %zu records", j, j / 10.0, minutes, hs.size() / 24);
   }
   for (uint32_t j = f.last_record + 1; j < f.last_record + 1000; ++j)
-    for (int k = 0; k < 6; ++k) f.records_beyond += field(hs, j, k) != 0.0f;
+    for (int k = 0; k < 6; ++k) {
+      const double value = field(hs, j, k);
+      if (value == 0) continue;
+      ++f.records_beyond;
+      strays.add("%u (%.1f m) has %g as its value %d, the last record is %u", j, j / 10.0, value, k, f.last_record);
+    }
 
   // One drilling report for every metre drilled, each with its own hole
   // depth and the drilling time of its ten records, in order.
@@ -143,17 +210,26 @@
   const auto reports = drilling_reports(prn);
   f.reports_printed = static_cast<long>(reports.size());
   const std::regex interval_line(R"(1米钻时 *([0-9.]+)分 井深 *([0-9.]+)米)");
+  Findings wrong("drilling report");
+  if (f.reports_printed != f.reports_due) wrong.add("%ld printed, %ld due", f.reports_printed, f.reports_due);
   for (size_t i = 0; i < reports.size(); ++i) {
     const auto text = printed_lines(reports[i]);
-    std::smatch m;
-    if (text.size() < 3 || !std::regex_match(text[2], m, interval_line)) continue;
     const uint32_t boundary =
         (f.first_record / kRecordsPerInterval + 1 + static_cast<uint32_t>(i)) * kRecordsPerInterval;
+    std::smatch m;
+    if (text.size() < 3 || !std::regex_match(text[2], m, interval_line)) {
+      wrong.add("%zu, due at %.1f m, has no drilling time and depth on its third line: %s", i + 1, boundary / 10.0,
+                text.size() < 3 ? "(no such line)" : text[2].c_str());
+      continue;
+    }
     double minutes = 0;
     for (uint32_t j = boundary - kRecordsPerInterval + 1; j <= boundary; ++j) minutes += field(hs, j, 0);
     const bool depth_right = std::fabs(std::stod(m[2]) - boundary / 10.0) < 1e-6;
     const bool time_right = std::fabs(std::stod(m[1]) - minutes) <= 0.0051;
     f.reports_right += depth_right && time_right;
+    if (!depth_right || !time_right)
+      wrong.add("%zu has %s min at %s m, its metre took %.4f min and ends at %.1f m", i + 1, m[1].str().c_str(),
+                m[2].str().c_str(), minutes, boundary / 10.0);
   }
   ui::Fonts fonts;
   fonts.load_hzk16(std::string(KVR_BUILD_DATA_DIR) + "/HZK16J");
